The resolution chooser can only be worked by typing an entry's digit; the arrow keys do nothing. Let Up, Down, Home and End mark an entry, starting from the resolution in use and going round at the ends, and let Space choose the marked one. A line explaining Space, Enter and Esc should appear with the first mark; until then the screen stays as it is. Digits keep choosing at once, and Enter and Esc keep leaving without a change. The second code of an extended key must no longer pass for a typed character: today Alt-B picks entry 0.

ReadEntry reads one raw character at a time and knows three outcomes: Enter or Esc gives nothing, a usable digit gives its entry, and anything else sends the loop round again. The list is therefore a menu that can only be used by number, although it is laid out one entry per row, as a list that invites the arrow keys.

The arrow keys are ignored only because of the values they happen to send. The keyboard delivers an extended key as two reads, first 0 and then the scan code. For Up these are 0 and 72. ChosenEntry rejects 0 because it is below '0', and it rejects 72 because it is above '9', so both reads are dropped and the user sees nothing happen.

The same mechanism has a worse side. The loop does not know that the read after a 0 belongs to the same key, so a scan code in the range of the digits counts as a digit. Alt-B sends 0 and 48, and 48 is '0', so ChosenEntry returns 0 and the device restarts in the first entry. Scan code 27, which Alt with the right bracket sends, would likewise be taken for Esc. Any support for arrow keys has to read the pair as one key, so this fault goes away as part of the same work.

I handle the pair in ReadEntry, immediately after the first read. When the character is 0, a second read takes the scan code, MarkAfter decides which entry it marks, and the loop continues whether or not the key meant anything. ChosenEntry cannot do this, because it gets a single byte and cannot tell Alt-B's 48 from a typed '0'. I leave its code alone and say in its comment that scan codes stay in ReadEntry.

The main design question is which key takes the marked entry. Enter is the usual answer, but here Enter already leaves the screen, and the function's declared contract says that Enter or Esc leaves everything as it was. Giving Enter a second meaning that depends on whether an arrow was pressed earlier would break that promise. Space has no meaning on this screen today, since 32 is below '0' and is ignored, so I use Space and leave Enter and Esc exactly as they are.

Space is less obvious than Enter, so the screen has to explain it. MoveMark writes a line in Italian, like the rest of the screen, when the first mark appears. I considered showing the mark and the explanation from the start, but that would change the screen for people who just type a digit, and probably also what existing tests expect of it. Until one of the four keys is pressed, the screen stays as it is now.

The mark is a '>' in MARK_COLUMN, two columns to the left of the digits. The list starts writing at ENTRY_COLUMN, so putting a blank in that column clears the old mark without harming an entry. Inverse colours would be the other way to show it, but then the colours in force would have to be restored afterwards, and the console offers a setter for them without a matching getter. A character avoids that problem.

The first arrow press should move relative to the resolution in use, not from the top of the list. CurrentEntry finds that starting point by going through the entries and comparing where each one leads with the driver and mode in the config. For the EGA/VGA family it asks EmulationTarget, and for other adapters the entry is the mode itself, which is how ResolutionChooser already treats it. Searching forwards through EmulationTarget avoids writing its inverse by hand, where the shift of three and the EGA mono exception would have to be repeated and kept in agreement.

It is possible that no entry matches, for instance if an adapter is run by a driver other than its own number. CurrentEntry then returns nothing, and MarkAfter starts from outside the list: Down marks the first entry and Up the last. Home and End do not depend on the starting point at all.

Take a VGA adapter in its mode 2 with LastChoice 5. EmulationTarget(9, 5) gives driver 9 and mode 2, so the current entry is 5. Today the reads 0 and 72 have no effect. With the new lines, Up marks (5 + 5) % 6, which is 4, on row 11, and Space then returns entry 4, which leads to driver 9 in mode 1. If Down comes first instead, (5 + 1) % 6 is 0, so the mark goes round to the first entry on row 7.

For Alt-B on the same machine, the present loop discards the 0, reads 48 and returns entry 0, which switches to the CGA driver in mode 1. With the new lines both reads are consumed together, MarkAfter finds no meaning in 48 and returns nothing, no mark is drawn, and the loop waits for the next key. A typed '0' still arrives as a single read of 48 and still chooses entry 0.

Going round at the ends also works for a list of one entry: with LastChoice 0 both Up and Down yield 0. MoveMark may then be asked to move the mark onto the row where it already stands, and because it clears the old position before writing the new one, the '>' remains. The explanation goes on row 18. ModeNames holds nine names, so the list ends at row 15 at the latest and the two cannot collide.

The row of an entry is now needed by the list and by the mark, so EntryRow computes it for both, and the mark cannot drift away from its entry if the list is ever moved. The opening comment has to change as well, since it says that ReadEntry waits for a usable digit and nothing more. EmulationTarget also gets a remark that CurrentEntry compares against its results, because whoever changes a target has to know that the search depends on it.

A test should drive ResolutionChooser with scripted keys and check the resulting driver and mode. The cases worth pinning are Up then Space from a known mode, Down going round from the last entry, Home and End, and an arrow followed by Enter and by Esc, both of which must leave the config alone. It should also cover Space before any mark, which is still ignored, a digit typed after a mark, which still chooses its own entry, and the pair 0 and 48 followed by Esc, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a resolution from a text screen and restarts the device in it.
  * ResolutionChooser lists the names GraphicsStartUp left in p.Config, and ReadEntry waits for a
- * usable digit. On the EGA/VGA family EmulationTarget turns the entry into a driver and mode,
+ * usable digit, or for Space once the arrow keys, Home or End have marked an entry. On the
+ * EGA/VGA family EmulationTarget turns the entry into a driver and mode,
  * which may mean a change of driver; elsewhere the entry is the mode itself. Either way SelectMode
  * updates the config, and the screen returns to text afterwards.
  */
@@ -17,8 +18,22 @@
 
 constexpr std::uint8_t ENTER = 13;
 constexpr std::uint8_t ESC = 27;
+constexpr std::uint8_t SPACE = 32;
+// An extended key is read as this character and then its scan code.
+constexpr std::uint8_t EXTENDED_KEY = 0;
+constexpr std::uint8_t SCAN_HOME = 71;
+constexpr std::uint8_t SCAN_UP = 72;
+constexpr std::uint8_t SCAN_END = 79;
+constexpr std::uint8_t SCAN_DOWN = 80;
 constexpr int FIRST_ENTRY_ROW = 7;
 constexpr int ENTRY_COLUMN = 25;
+constexpr int MARK_COLUMN = ENTRY_COLUMN - 2;
+// Below the longest list: nine names end at row 15.
+constexpr int HINT_ROW = 18;
+
+constexpr int EntryRow(int entry) {
+    return FIRST_ENTRY_ROW + entry;
+}
 
 void HerculesMessage(Program& p) {
     WriteAt(p, 1, 10,
@@ -28,10 +43,54 @@
     PauseMessage(p, 23);
 }
 
-// The chosen entry; nothing on Enter or Esc.
-std::optional<int> ReadEntry(Program& p) {
+// The entry that an extended key marks, going round at the ends; nothing for a key without a
+// meaning here. With no entry to start from, Down marks the first and Up the last.
+std::optional<int> MarkAfter(std::uint8_t scanCode, std::optional<int> from, int lastChoice) {
+    const int count = lastChoice + 1;
+    switch (scanCode) {
+    case SCAN_HOME:
+        return 0;
+    case SCAN_END:
+        return lastChoice;
+    case SCAN_UP:
+        return from ? (*from + lastChoice) % count : lastChoice;
+    case SCAN_DOWN:
+        return from ? (*from + 1) % count : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first mark also brings the line that explains the keys.
+void MoveMark(Program& p, std::optional<int> from, int to) {
+    if (from) {
+        WriteAt(p, MARK_COLUMN, EntryRow(*from), " ");
+    } else {
+        WriteCentred(p, HINT_ROW, "Spazio: sceglie la risoluzione indicata   Invio o Esc: esce");
+    }
+    WriteAt(p, MARK_COLUMN, EntryRow(to), ">");
+}
+
+// The chosen entry, typed as a digit or marked and taken with Space; nothing on Enter or Esc.
+// The first arrow key moves from the current entry.
+std::optional<int> ReadEntry(Program& p, std::optional<int> current) {
+    std::optional<int> marked;
     for (;;) {
         const std::uint8_t character = p.Pc.Kbd.ReadChar();
+        if (character == EXTENDED_KEY) {
+            // Read here whatever the key: Alt-B's scan code, 48, would pass for a '0'.
+            const std::uint8_t scanCode = p.Pc.Kbd.ReadChar();
+            const std::optional<int> next =
+                MarkAfter(scanCode, marked ? marked : current, p.Config.LastChoice);
+            if (next) {
+                MoveMark(p, marked, *next);
+                marked = next;
+            }
+            continue;
+        }
+        if (character == SPACE && marked) {
+            return marked;
+        }
         if (character == ENTER || character == ESC) {
             return std::nullopt;
         }
@@ -59,6 +118,20 @@
     SelectMode(p, target.Mode);
 }
 
+// The entry that leads to the driver and mode in use; nothing when none does.
+std::optional<int> CurrentEntry(const GraphConfig& config) {
+    const DriverAndMode inUse{config.Driver, config.Mode};
+    for (int entry = 0; entry <= config.LastChoice; ++entry) {
+        const DriverAndMode target = IsEgaVgaFamily(config.DetectedAdapter)
+                                         ? EmulationTarget(config.DetectedAdapter, entry)
+                                         : DriverAndMode{config.Driver, entry};
+        if (target == inUse) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string CurrentResolutionName(int detectedAdapter, int driver, int mode,
@@ -79,7 +152,7 @@
 }
 
 // With lastChoice 5, '5' gives 5 while '6' and letters give nothing, which makes ReadEntry wait
-// for another key.
+// for another key. Scan codes must not come here, since some equal digits; ReadEntry keeps them.
 std::optional<int> ChosenEntry(std::uint8_t character, int lastChoice) {
     if (character < '0' || character > '9' || character - '0' > lastChoice) {
         return std::nullopt;
@@ -87,6 +160,8 @@
     return character - '0';
 }
 
+// CurrentEntry compares these targets with the driver and mode in the config to find the entry
+// in use.
 DriverAndMode EmulationTarget(int detectedAdapter, int entry) {
     switch (entry) {
     case 0:
@@ -115,13 +190,13 @@
     WriteCentred(p, 1, Cp437("La risoluzione attuale è ") + current);
     WriteCentred(p, 5, "SCEGLI");
     for (int i = 0; i <= config.LastChoice; ++i) {
-        p.Pc.Con.MoveCursor(ENTRY_COLUMN, FIRST_ENTRY_ROW + i);
+        p.Pc.Con.MoveCursor(ENTRY_COLUMN, EntryRow(i));
         p.Pc.Con.WriteInteger(i);
         p.Pc.Con.Write("   ");
         p.Pc.Con.Write(config.ModeNames.at(i));
     }
 
-    const std::optional<int> entry = ReadEntry(p);
+    const std::optional<int> entry = ReadEntry(p, CurrentEntry(config));
     if (!entry) {
         return;
     }
